The limits tests leave gaps on the side where the program should still succeed. The descriptor-limit run with many operands appends to the first operand alone, and no run has a hard limit that is also too low for the operands. The claim that a file needs no memory for a huge count rests on a four-byte file, which would fit in memory anyway. Cover these situations, with a file larger than the memory limit. Runs that end by themselves should be checked alike for timeout, signal, output, messages and status, and a mismatch in a very long output should stay readable.

The tests here make two promises about a process that is short of resources: it reports what it cannot do, and it still does the rest. The first half is pinned down fairly well. The second half is weaker, because some of the inputs are too small or too conveniently placed to show a program that goes wrong.

The clearest case is the huge count on a file. The comment above that test says that a file needs no memory for the same count that exhausts it on a pipe. The only evidence is the case named "a file", which runs `-n 100000000` on `f`, and `f` holds just "a\nb\n". A program that read the whole file into memory before writing it would hold four bytes and pass. The case shows that the count itself is not used as an allocation size, which is worth keeping, but it does not show what the comment says.

The fix is a file that cannot fit. The test already builds `input`, which is at least `24 << 20` bytes, twice the address-space limit, and feeds it through the pipe. Writing the same string to a file `big` gives an exact counterpart: through the pipe the huge count has to end in the memory message, and from the file it has to produce every byte with status 0. For `-n 100000000 big`, the expected output is `input` itself. A program that collects the file in memory gets "rendle: memory exhausted\n" and status 1 there, while today's four-byte case cannot tell it apart from a correct one.

I want the byte count on both files as well, because lines and bytes are probably found by different code: counting lines means scanning backwards, whereas a byte count is only arithmetic on the size. A small count on `big` is also worth a case. `-n 3` has to give `line + line + line`, so it shows that a file above the limit is no obstacle for an ordinary request either.

These cases raise a practical problem with `EXPECT_EQ`. When two strings with several lines differ, googletest works out an edit script between them, and the table for that grows with the product of the two line counts. For outputs of more than 24 MiB made of short lines, a single wrong byte could make the test binary itself run out of memory, which would hide the failure it should report. So long outputs need a plain comparison that prints both sizes and the offset of the first difference. Short outputs keep `EXPECT_EQ`, whose difference is the better report for them. I put the boundary at 16 KiB for the two strings together.

That comparison belongs in one function, `expect_run`, and this also settles an inconsistency. The run with too few descriptors checks `timed_out` but not `signal`, and the memory run checks `signal` but not `timed_out`. In both, the status check would most likely fail anyway, since `status` is -1 when a signal kills the program, but the reason would then be less direct. With `expect_run`, both loops check the timeout, the signal, both streams and the status. Nothing that either loop checks now is lost.

The second gap is in the test with a soft limit of 64 and 300 operands. It waits for the initial output of all of them and then appends to `f1` only. If the descriptors are handed out in order after 0 to 2, `f1` is on descriptor 3, far below the original soft limit. The operand that really depends on the raised limit is `f300`, probably on descriptor 302. A fault that affects only high descriptors in the follow loop, such as a fixed-size set of descriptors, would go unseen.

So the test should append to the first operand and then to the last. After `f1` the output grows by "\n==> f1 <==\nmore\n", and after `f300` it grows by "\n==> f300 <==\nmore\n", because the header changes whenever another file is written. Waiting after each append keeps the order fixed, since two appends made at once could be noticed in the same round or in two. The final comparison of the whole output after `stop` stays as it is.

The third gap is stated in the comment on that same test: the soft limit is raised as far as the hard limit allows. Nothing exercises the last part of that sentence. A program that gives up on raising the limit when the hard one is below the number it wants would satisfy the 300-operand run, and would still fail operands that it had room for.

A run with a hard limit of 32, a soft limit of 16 and 40 operands covers this. The harness sets both limits to the given value before the exec, and the shell script then lowers only the soft one. Descriptors 0 to 2 are taken, so 29 numbers are left under the hard limit, and `f1` to `f29` should be written. `f30` to `f40` should each be reported with the text for `EMFILE`, and the status should be 1. If the soft limit stayed at 16, only 13 operands would be written, so the two behaviours are well apart. This expectation rests on the comment and on how a plain open fails in the table test, so it should be confirmed by running it against the built program.

This run has to end by itself, because its status is part of what it checks. Passing `--pid` with the number from `dead_pid` does that, as the follow loop then ends after one idle pass. It also means that the leak checker runs at exit with every descriptor in use, which is exactly the hang that the table test avoids by setting `LSAN_OPTIONS`. I would rather not repeat that conditional block, so it moves into `without_leak_checker`, which both runs call. Outside an address sanitizer build, the function does nothing.

The two runs with many operands also need the same files and the same kind of expected text. `write_operands` creates `f1`, `f2` and so on, and returns their names, the output for those that can be held open, and the messages for the rest. For the 300-operand test, every operand is held, so the expected output is the same string that its loop builds today. Computing the messages in the same place keeps the boundary between written and reported operands in a single argument.

I considered putting the hard-limit run into the existing table of too few descriptors. That table uses three fixed files, standard input and no shell, so a case with forty generated operands and a lowered soft limit would need several extra fields that no other case uses. A separate test says more clearly what it is about.

The cost is modest: one more file of about 24 MiB in a temporary directory, and a few more short runs. The existing early skip under the address sanitizer still covers the large-file cases, because they sit in the same test. What the tests should pin down afterwards is that a file larger than the allowed memory comes out whole, that the last of many operands is followed, and that a low hard limit is used up to its final descriptor.

@@ -1,8 +1,11 @@
 // Limits of the process, black-box: too few descriptors for the operands
 // (a failing open, a failing re-open, a soft limit below what following
-// needs) and too little memory for a count on a pipe.  Each run is checked
+// needs, a hard limit below it too) and too little memory for a count on a
+// pipe, or to hold a large file whole.  Each run is checked
 // byte for byte and must end with a status, never a crash or a hang.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +35,65 @@
 using rt::TempDir;
 
 using Args = std::vector<std::string>;
+
+// For a run that exits by itself with no descriptor left: the leak checker
+// needs descriptors of its own at exit, and waits for them forever.
+void without_leak_checker(Invocation &s)
+{
+#ifdef RENDLE_TEST_ASAN
+  s.env.push_back("LSAN_OPTIONS=detect_leaks=0");
+#else
+  static_cast<void>(s);
+#endif
+}
+
+// The run R ended by itself with STATUS and wrote exactly OUT and ERR.
+void expect_run(Result const &r, std::string const &out,
+                std::string const &err, int status)
+{
+  // The difference that EXPECT_EQ shows takes memory by the product of the
+  // two numbers of lines: too much for a long output.
+  std::size_t const diffable = 16 << 10;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  if (r.out.size() + out.size() <= diffable) {
+    EXPECT_EQ(r.out, out);
+  } else {
+    auto const differ
+      = std::mismatch(r.out.begin(), r.out.end(), out.begin(), out.end());
+    EXPECT_TRUE(r.out == out)
+      << "wrote " << r.out.size() << " bytes, expected " << out.size()
+      << "; first difference at offset " << differ.first - r.out.begin();
+  }
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
+// Operands f1, f2, ... of one line each, and what following them with
+// `-n 1` writes when only the first of them can be held open.
+struct Operands {
+  Args names;
+  std::string out;
+  std::string err;
+};
+
+// Writes N operands into DIR, of which the first HELD can be held open.
+Operands write_operands(TempDir const &dir, std::size_t n, std::size_t held)
+{
+  Operands ops;
+  for (std::size_t i = 1; i <= n; i++) {
+    std::string const name = "f" + std::to_string(i);
+    std::string const line = "line " + std::to_string(i) + "\n";
+    rt::write_file(dir / name, line);
+    ops.names.push_back(name);
+    if (i <= held)
+      ops.out += (i == 1 ? "" : "\n") + ("==> " + name + " <==\n") + line;
+    else
+      ops.err += "rendle: cannot open '" + name
+                 + "' for reading: " + sys(EMFILE) + "\n";
+  }
+  return ops;
+}
 
 // ---------------------------------------------------------------------------
 // Too few descriptors: a followed operand keeps its descriptor, so with a
@@ -77,17 +139,9 @@
     s.input = "in\n";
     s.limits = {{RLIMIT_NOFILE, c.limit}};
     s.close_others = true;  // the limits count on no others
-#ifdef RENDLE_TEST_ASAN
-    // The leak checker needs descriptors of its own at exit, and waits for
-    // them forever.
-    s.env = {"LSAN_OPTIONS=detect_leaks=0"};
-#endif
+    without_leak_checker(s);
     s.timeout = kWait;
-    Result r = rt::run(s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expect_run(rt::run(s), c.out, c.err, 1);
   }
 }
 
@@ -125,34 +179,52 @@
 TEST(Limits, SoftDescriptorLimitIsRaisedForManyOperands)
 {
   TempDir dir;
-  int const n = 300;
+  std::size_t const n = 300;
+  Operands const ops = write_operands(dir, n, n);
   Args args = {"-F", "-n", "1"};
-  std::string out;
-  for (int i = 1; i <= n; i++) {
-    std::string const name = "f" + std::to_string(i);
-    rt::write_file(dir / name, "line " + std::to_string(i) + "\n");
-    args.push_back(name);
-    out += (i == 1 ? "" : "\n") + ("==> " + name + " <==\n") + "line "
-           + std::to_string(i) + "\n";
-  }
+  args.insert(args.end(), ops.names.begin(), ops.names.end());
   Invocation s = follow_invocation(dir, args);
   s.shell = "ulimit -Sn 64 && exec \"$0\" \"$@\"";
   s.close_others = true;
   Child c = rt::start(s);
   Reaper reap{c};
+  std::string out = ops.out;
   WAIT_OUT(c, out);
-  rt::append_file(dir / "f1", "more\n");
-  out += "\n==> f1 <==\nmore\n";
-  WAIT_OUT(c, out);
+  // The last one is open only thanks to the raised limit.
+  for (std::string const &name : {ops.names.front(), ops.names.back()}) {
+    rt::append_file(dir / name, "more\n");
+    out += "\n==> " + name + " <==\nmore\n";
+    WAIT_OUT(c, out);
+  }
   Result r = rt::stop(c);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, "");
 }
 
+// With a hard limit below their number too, the soft one is raised up to
+// it: the operands that fit under the hard limit are written, and each of
+// the others is reported.
+TEST(Limits, SoftDescriptorLimitIsRaisedUpToALowHardLimit)
+{
+  pid_t const gone = dead_pid();
+  TempDir dir;
+  // 0-2, then f1 on 3 up to f29 on 31.
+  Operands const ops = write_operands(dir, 40, 29);
+  Args args = {"-f", "-n", "1", "--pid=" + std::to_string(gone)};
+  args.insert(args.end(), ops.names.begin(), ops.names.end());
+  Invocation s = follow_invocation(dir, args);
+  s.limits = {{RLIMIT_NOFILE, 32}};
+  s.shell = "ulimit -Sn 16 && exec \"$0\" \"$@\"";
+  s.close_others = true;
+  without_leak_checker(s);
+  s.timeout = kWait;
+  expect_run(rt::run(s), ops.out, ops.err, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Too little memory: a count that makes a pipe's data pile up ends with the
-// allocator's message, not a crash; a file needs no memory for the same
-// count.
+// allocator's message, not a crash; a file, even one larger than the
+// memory allowed, is written whole for the same count.
 
 TEST(Limits, HugeCountOnAPipeIsMemoryExhausted)
 {
@@ -173,6 +245,7 @@
     input += line;
   TempDir dir;
   rt::write_file(dir / "f", "a\nb\n");
+  rt::write_file(dir / "big", input);  // twice the limit
   struct Case {
     char const *what;
     Args args;
@@ -197,6 +270,26 @@
     {"few lines", {"-n", "3"}, In::Data, line + line + line, "", 0},
     {"few bytes", {"-c", "2", "-"}, In::Data, "x\n", "", 0},
     {"a file", {"-n", "100000000", "f"}, In::Null, "a\nb\n", "", 0},
+    {"bytes of a file",
+     {"-c", "100000000000", "f"},
+     In::Null,
+     "a\nb\n",
+     "",
+     0},
+    // Nor is a file that does not fit in memory.
+    {"a large file", {"-n", "100000000", "big"}, In::Null, input, "", 0},
+    {"bytes of a large file",
+     {"-c", "100000000000", "big"},
+     In::Null,
+     input,
+     "",
+     0},
+    {"few lines of a large file",
+     {"-n", "3", "big"},
+     In::Null,
+     line + line + line,
+     "",
+     0},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,11 +300,7 @@
       s.input = input;
     s.cwd = dir.path;
     s.limits = {{RLIMIT_AS, limit}};
-    Result r = rt::run(s);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_run(rt::run(s), c.out, c.err, c.status);
   }
 }
 
